The screen benchmarks spend more time than they need on setup. The large configuration is generated once for the fixture's file, then again each time the line count is reported, so loading and rebuilding the screen generate it three times per run and loading the definition twice. The generator also assembles each indicator's lines apart from the result and parses its own numbers back from text. Make this preparation cheaper, with the text generated once per fixture. The configuration must stay byte for byte the same, as must the reported line and item counts and what is timed.

The expensive helper here is `largeConfiguration()`, which writes the screen's text one indicator at a time. The `Fixture` constructor calls it to write the file. `lineCount()` calls it again, only to count the line breaks and throw the text away. `BM_LoadLargeConfiguration` and `BM_RebuildLargeScreen` each call `lineCount()` twice after their loop, once for the `lines` counter and once for the items processed, so one run generates the same text three times. `BM_LoadLargeScreenDefinition` calls it once, which makes two.

None of this falls inside a timed loop, so the reported milliseconds are not wrong. The cost is in how long the benchmarks take to run. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and the setup and the reporting are repeated on each entry. I want that repeated path to do the work once, without touching what lies between the loop's braces.

The generator itself also does avoidable work. Each branch of the switch joins its pieces with `+` and then adds the result to `text`, so with the ordinary `QByteArray` operators every statement grows a temporary and copies it afterwards. The three value-box branches also call `left.toInt() + 1000`, which parses a number that was formatted from an integer a few lines earlier. I keep that integer as `column` and format both `left` and `boxLeft` from it. The pieces then go directly into `text` through `append`, which returns the array itself and can therefore be chained.

For the count, the natural owner is the `Fixture`, because it already holds the text at the moment it writes the file. It keeps the text in a local, stores the number of line breaks in `lines`, and writes that same local. The three benchmarks read `f.lines`, and `lineCount()` has no purpose left. A function-local static holding the text would also avoid the repeated generation, but it would keep the whole text alive for the rest of the process and leave the count separate from the file it describes. Typing the count in as a constant would be cheaper still, but it would become wrong without notice as soon as someone changes the generated lines.

The output must not change, so I check the numbers on two indicators of the first page. For `i` equal to 1, `top` is 580 and `left` is 120. The present code parses "120" and adds 1000, and the new code formats `column + 1000`; both give 1120, so the second line still starts with `BWLTEXT, -, 580, 1120, 1200, 175`. For `i` equal to 99, `top` is 4720, `column` is 8520 and the box lies at 9520 either way, this time in an `SBFTEXT` line.

The literals need the same care, because joining neighbouring ones could easily lose a separator or a CR LF. The lamp branch must still end with its tooltip and foreground lines, and the `BWLTEXT` branch with its alignment and background lines. The four branches together contain 13 line breaks, in the order 3, 4, 3 and 3, and the new chains contain the same ones. A dropped break would change the reported count as well as the screen. The mask of the lamp stays in hexadecimal, so base 16 has to remain in its `number` call.

`boxLeft` is also formatted for lamps, which do not use it. That is one short conversion for every fourth indicator, and I prefer it to repeating the expression in three branches. Every `Fixture` now counts its line breaks, even where the number is not needed, but that is a single pass over text that has just been generated.

The thing to verify is that the bytes from the old and the new generator are equal, with the same `lines` counter as a second sign. The checks already in the benchmarks help too: each still fails when the file does not load or when loading it reports an error. The iteration count is still multiplied by an `int` holding the same value, so the items processed are calculated as before.

@@ -30,25 +30,32 @@
             text += "' indicator " + QByteArray::number(indicator) + "\r\n";
             const QByteArray key = QByteArray::number(id);
             const QByteArray top = QByteArray::number(400 + (i % 25) * 180);
-            const QByteArray left = QByteArray::number(120 + (i / 25) * 2800);
+            const int column = 120 + (i / 25) * 2800;
+            const QByteArray left = QByteArray::number(column);
+            const QByteArray boxLeft = QByteArray::number(column + 1000);
+            // Appended piece by piece: no line is put together apart first.
             switch (indicator % 4) {
             case 0:
-                text += "BIT, Lamp " + QByteArray::number(indicator) + ", " + top + ", " + left + ", 1800, 175, " + key
-                    + ", 3, &H" + QByteArray::number(1 << (indicator % 8), 16) + ", DE, LG\r\n.TOOLTIPTEXT, lamp\r\n"
-                    + ".FORECOLOR, DG\r\n";
+                text.append("BIT, Lamp ").append(QByteArray::number(indicator)).append(", ").append(top)
+                    .append(", ").append(left).append(", 1800, 175, ").append(key)
+                    .append(", 3, &H").append(QByteArray::number(1 << (indicator % 8), 16))
+                    .append(", DE, LG\r\n.TOOLTIPTEXT, lamp\r\n.FORECOLOR, DG\r\n");
                 break;
             case 1:
-                text += "LABEL, Value, " + top + ", " + left + ", 900, 175\r\nBWLTEXT, -, " + top + ", "
-                    + QByteArray::number(left.toInt() + 1000) + ", 1200, 175, " + key + ", W, 4, 0.1, -40, D, 0.0\r\n"
-                    + ".ALIGNMENT, R\r\n.BACKCOLOR, LE\r\n";
+                text.append("LABEL, Value, ").append(top).append(", ").append(left)
+                    .append(", 900, 175\r\nBWLTEXT, -, ").append(top).append(", ").append(boxLeft)
+                    .append(", 1200, 175, ").append(key)
+                    .append(", W, 4, 0.1, -40, D, 0.0\r\n.ALIGNMENT, R\r\n.BACKCOLOR, LE\r\n");
                 break;
             case 2:
-                text += "LABEL, Signed, " + top + ", " + left + ", 900, 175\r\nBWLTEXT, -, " + top + ", "
-                    + QByteArray::number(left.toInt() + 1000) + ", 1200, 175, " + key + ", SL, 2, 1, 0, D, 0\r\n.ALIGNMENT, R\r\n";
+                text.append("LABEL, Signed, ").append(top).append(", ").append(left)
+                    .append(", 900, 175\r\nBWLTEXT, -, ").append(top).append(", ").append(boxLeft)
+                    .append(", 1200, 175, ").append(key).append(", SL, 2, 1, 0, D, 0\r\n.ALIGNMENT, R\r\n");
                 break;
             default:
-                text += "LABEL, Field, " + top + ", " + left + ", 900, 175\r\nSBFTEXT, -, " + top + ", "
-                    + QByteArray::number(left.toInt() + 1000) + ", 1200, 175, " + key + ", 5, 3, 12, 0.5, 0, D, 0.00\r\n.ALIGNMENT, R\r\n";
+                text.append("LABEL, Field, ").append(top).append(", ").append(left)
+                    .append(", 900, 175\r\nSBFTEXT, -, ").append(top).append(", ").append(boxLeft)
+                    .append(", 1200, 175, ").append(key).append(", 5, 3, 12, 0.5, 0, D, 0.00\r\n.ALIGNMENT, R\r\n");
                 break;
             }
         }
@@ -66,15 +73,18 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    int lines = 0;  // in the file
     Host host;
     DiagnosticScreen screen{host};
 
     Fixture()
     {
+        const QByteArray text = largeConfiguration();
+        lines = static_cast<int>(text.count('\n'));
         file = dir.filePath(QStringLiteral("9999-0001.cfg"));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(largeConfiguration());
+        f.write(text);
     }
     bool load()
     {
@@ -84,11 +94,6 @@
     }
 };
 
-int lineCount()
-{
-    return static_cast<int>(largeConfiguration().count('\n'));
-}
-
 // Entering diagnostic mode on the large screen: the whole file read, 2,000
 // lines dispatched, every control made. Goal: under 100 ms.
 void BM_LoadLargeConfiguration(benchmark::State& state)
@@ -102,8 +107,8 @@
         f.screen.deleteControls();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lineCount();
-    state.SetItemsProcessed(state.iterations() * lineCount());
+    state.counters["lines"] = f.lines;
+    state.SetItemsProcessed(state.iterations() * f.lines);
     if (!errors.messages.isEmpty())
         state.SkipWithError(("the file gave errors: " + errors.firstError()).c_str());
 }
@@ -122,8 +127,8 @@
         if (!f.load())
             state.SkipWithError("the file did not load");
     }
-    state.counters["lines"] = lineCount();
-    state.SetItemsProcessed(state.iterations() * lineCount());
+    state.counters["lines"] = f.lines;
+    state.SetItemsProcessed(state.iterations() * f.lines);
     if (!errors.messages.isEmpty())
         state.SkipWithError(("the file gave errors: " + errors.firstError()).c_str());
 }
@@ -140,7 +145,7 @@
         if (!load.loaded || load.definition.controlCount() == 0)
             state.SkipWithError("the file did not load");
     }
-    state.SetItemsProcessed(state.iterations() * lineCount());
+    state.SetItemsProcessed(state.iterations() * f.lines);
     if (!errors.messages.isEmpty())
         state.SkipWithError(("the file gave errors: " + errors.firstError()).c_str());
 }
